SetPaused only holds the channels that are playing when it is called. A music track still being decoded, or an effect triggered a moment later, starts sounding in the middle of the pause, for instance over a full-screen advert.

Sounds asked for during a pause should stay silent and start once it ends, with one-shots limited to the newest that fit their channel pool. The pause stays process-wide, and any world's resume still ends it. Because new sounds now wait too, closing a paused world while others remain must end the pause, unless another world has also paused.

SetPaused calls Mix_Pause(-1) or Mix_Resume(-1) and keeps no record of having done so. Mix_Pause acts on the channels that are playing at the moment of the call. A channel started afterwards with Mix_PlayChannel is not paused, whatever was asked a moment earlier. The interface describes the call as holding every voice where it is, with an app behind a full-screen advert as the example, and the present code only satisfies that for sounds that have already begun.

The likeliest way to notice this is a music track. Play puts the voice in `pending` when its clip is not decoded, and the loader later calls Loaded, which calls Start for each voice waiting on that path. Take voice 0 asked to loop "music.ogg", with SetPaused(true) arriving before the decode finishes. Under the present lines Mix_Pause(-1) finds nothing playing on channel 0, then Loaded starts the track and it plays over the advert. Two other routes have the same effect: Play with a clip already in `chunks`, and StartOneShot.

So the device has to know that it is paused, and the places that start sounds have to ask. The loader thread is one of those places, so this state belongs with the data that `lock` guards. Pausing must take that lock as well. Otherwise Loaded could see no pause, and SetPaused could then run Mix_Pause(-1) just before the channel starts.

The shortest fix would be to start the channel as usual and call Mix_Pause on it straight away. I don't want that, because the mixer's audio thread runs on its own and can mix a buffer between the two calls. The result would be a short blip at exactly the time that should be silent, and the clip would resume slightly past its start. Not starting the channel until the pause is over avoids both problems.

For voices, `pending` already expresses almost what I need: a request that is remembered but not yet sounding. I give PendingPlay a `chunk` pointer, null while the clip is being decoded and set once only the pause stands in the way. Loaded fills it in and leaves the entry in the map, while Play creates the entry with the pointer set if the clip is already decoded. Stop erases the voice's pending entry today, so stopping a held voice needs no extra code. The volume and is-playing queries probably consult the same map, which would make a held voice count as playing; a test should check that.

One-shots have no voice number to be keyed by, so they go into a small vector of chunk and volume. Without a limit, a game that keeps triggering effects behind an advert would pile them up. I cap the vector at kOneShotChannels and drop the oldest entry when it is full. That fits what StartOneShot already does with a busy pool, where it takes the channel of the oldest one-shot.

Holding a raw Mix_Chunk pointer raises a lifetime question. Keep inserts into a cache with a byte budget, and the only thing that protects an older chunk from eviction there is the Playing test, which looks at mixer channels. A held chunk is on no channel, so another clip decoded during the pause could push it out and leave a dangling pointer. The busy test therefore also has to cover chunks that are in `pending` or in the held one-shots.

I considered storing only the path and looking the clip up again at resume. That would need a second decode whenever the clip had been evicted, which delays the music at the very moment it should come back. Treating held chunks as busy costs some memory above the budget during a pause, but the amount is bounded by one clip per voice plus the capped one-shots. Playing clips may already exceed the budget in the same way.

When the pause ends, the device first calls Mix_Resume(-1), then starts the pending voices that have a chunk, then the held one-shots in the order they were asked for. Pending voices without a chunk are still being decoded, so they stay in the map and Loaded starts them as it does today. Resuming when nothing is paused is harmless: nothing is held, and Mix_Resume(-1) runs as it does now.

The mixer is shared by every world, so I must be careful about who owns the pause. Today a pause from one backend holds all playing channels and a resume from any backend releases them all. I keep both rules, since I don't know that every world is told separately when the app goes behind an advert. Making the pause per world would be a larger behavioural change that this need doesn't call for.

Remembering the pause does create one new hazard. Suppose world A pauses and is then destroyed while world B goes on. Today B can still start new sounds, because the device has forgotten the pause. With a plain boolean, B would stay silent until somebody happened to resume. So I record which backends have paused, in a set of pointers, and Release takes the departing backend out of it. If that empties the set, the pause ends and B's held sounds start.

The set matters when both worlds have paused. If A and B each call SetPaused(true) and A is closed, B's entry remains and the device stays silent, whereas a single "last pauser" field would get this wrong in one of the two orders. When the last user leaves, Release waits for the loaders and then clears the held one-shots and the set along with `pending`, before the chunks are freed. A device opened later therefore starts unpaused and holds no stale pointers.

Back to the example under the new lines: "music.ogg" finishes decoding during the pause, Loaded stores the chunk in the entry for voice 0, and no channel starts. On SetPaused(false) the track starts from its beginning, looping, at the volume held in the entry. If the file turns out to be unreadable, Keep returns null and the entry is erased, pause or not, as happens now.

Tests on the dummy driver should pin down a few things. A short non-looping clip played during a pause should still report as playing after longer than its own length, and should finish only after the resume. Stopping that voice during the pause should leave nothing to start. With two backends open, closing the one that paused should let a clip held by the other play to its end, while a second pauser should keep it held.

@@ -37,24 +37,34 @@
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
 
 // Decoded sound kept for replaying (at 44.1 kHz stereo, about 35 s of it: the music loops and
-// the most recent effects and commentary); past it the clips heard longest ago and not playing
-// are decoded again, on a loader thread, when next wanted.
+// the most recent effects and commentary); past it the clips heard longest ago, neither playing
+// nor held by a pause, are decoded again, on a loader thread, when next wanted.
 constexpr size_t kDecodedBudgetBytes = 6u << 20;
 
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-// A voice waiting for its clip to be decoded.
+// A voice waiting for its clip to be decoded or, once `chunk` is set, for a pause to end.
 struct PendingPlay {
     std::string path;
     std::string clipName;
     int volume;
     bool loop;
+    Mix_Chunk* chunk = nullptr;  // owned by the device's cache, which keeps it while it waits here
+};
+
+// A one-shot asked for during a pause, to sound when the pause ends.
+struct HeldOneShot {
+    Mix_Chunk* chunk;  // owned by the device's cache, as above
+    int volume;
 };
 
 // The process-wide mixer: SDL2_mixer has one output, whatever the number of worlds.
 // Decoding a music track takes tens of milliseconds, so a voice's clip that is not decoded
 // yet is decoded on a loader thread and starts when it is ready; `lock` guards what the
-// loaders share with the game's thread (chunks, unplayable, loading, pending).
+// loaders share with the game's thread (chunks, unplayable, loading, pending, heldOneShots,
+// pausers).
+// Mix_Pause only holds the channels playing when it is called, so what is asked for during a
+// pause is not given to the mixer until the pause ends.
 struct Device {
     std::mutex lock;
     int users = 0;
@@ -65,6 +75,8 @@
     std::set<std::string> unplayable;
     std::set<std::string> loading;
     std::map<int, PendingPlay> pending;  // by voice
+    std::vector<HeldOneShot> heldOneShots;      // oldest first, no more than the pool can play
+    std::set<const SdlMixerBackend*> pausers;   // who paused the output; empty when it runs
     // SDL's own threads, not std::thread: SDL keeps per-thread state (its error text) that it
     // frees only for threads it started.
     struct Loader {
@@ -110,11 +122,17 @@
         return false;
     }
 
-    void Release() {
-        if (users == 0 || --users > 0) return;
+    void Release(const SdlMixerBackend* backend) {
+        if (users == 0) return;
+        if (--users > 0) {
+            ForgetPauser(backend);
+            return;
+        }
         for (Loader& l : loaders) SDL_WaitThread(l.thread, nullptr);
         loaders.clear();
         pending.clear();
+        heldOneShots.clear();
+        pausers.clear();
         loading.clear();
         Mix_HaltChannel(-1);
         chunks.Clear();
@@ -170,7 +188,15 @@
         if (Mix_Chunk* chunk = Keep(path, clip.name(), decoded)) StartOneShot(chunk, volume);
     }
 
-    static void StartOneShot(Mix_Chunk* chunk, int volume) {
+    // With `lock` held: sounds `chunk` now or, during a pause, when the pause ends. Past what
+    // the pool can play, the oldest held one-shot gives way, as the oldest playing one does.
+    void StartOneShot(Mix_Chunk* chunk, int volume) {
+        if (Paused()) {
+            if (heldOneShots.size() >= static_cast<size_t>(kOneShotChannels))
+                heldOneShots.erase(heldOneShots.begin());
+            heldOneShots.push_back({chunk, volume});
+            return;
+        }
         int channel = Mix_GroupAvailable(kOneShotTag);
         if (channel < 0) channel = Mix_GroupOldest(kOneShotTag);
         if (channel < 0) return;
@@ -191,8 +217,8 @@
             return kept;
         }
         const size_t bytes = chunk->alen;
-        Mix_Chunk* kept =
-            chunks.Insert(path, ChunkPtr(chunk), bytes, [](const ChunkPtr& c) { return Playing(c.get()); }).get();
+        const auto busy = [this](const ChunkPtr& c) { return Playing(c.get()) || Holds(c.get()); };
+        Mix_Chunk* kept = chunks.Insert(path, ChunkPtr(chunk), bytes, busy).get();
         MemoryLedger::Set("decoded audio", chunks.bytes(), chunks.size());
         return kept;
     }
@@ -224,6 +250,11 @@
         std::lock_guard<std::mutex> guard(lock);
         pending.erase(voice);
         if (Mix_Chunk* kept = Find(path)) {
+            if (Paused()) {
+                Mix_HaltChannel(voice);
+                pending[voice] = {path, clip.name(), volume, loop, kept};
+                return;
+            }
             Start(voice, kept, volume, loop, clip.name());
             return;
         }
@@ -254,7 +285,8 @@
         loaders.push_back({thread, done});
     }
 
-    // On a loader thread: `path` is decoded (or could not be); start the voices waiting for it.
+    // On a loader thread: `path` is decoded (or could not be); start the voices waiting for it
+    // or, during a pause, leave them ready to start when it ends.
     void Loaded(const std::string& path, const std::string& clipName, Mix_Chunk* decoded, bool locked = false) {
         std::unique_lock<std::mutex> guard(lock, std::defer_lock);
         if (!locked) guard.lock();
@@ -265,9 +297,63 @@
                 ++it;
                 continue;
             }
+            if (chunk && Paused()) {
+                it->second.chunk = chunk;
+                ++it;
+                continue;
+            }
             if (chunk) Start(it->first, chunk, it->second.volume, it->second.loop, it->second.clipName);
             it = pending.erase(it);
         }
+    }
+
+    // With `lock` held.
+    bool Paused() const { return !pausers.empty(); }
+
+    // With `lock` held: whether `chunk` waits for a pause to end (it must not be freed then).
+    bool Holds(const Mix_Chunk* chunk) const {
+        for (const auto& [voice, play] : pending)
+            if (play.chunk == chunk) return true;
+        for (const HeldOneShot& oneShot : heldOneShots)
+            if (oneShot.chunk == chunk) return true;
+        return false;
+    }
+
+    void Pause(const SdlMixerBackend* backend) {
+        std::lock_guard<std::mutex> guard(lock);
+        pausers.insert(backend);
+        Mix_Pause(-1);
+    }
+
+    // Ends the pause whoever asked for it: there is one output.
+    void Resume() {
+        std::lock_guard<std::mutex> guard(lock);
+        pausers.clear();
+        EndPause();
+    }
+
+    // `backend` is going away and can no longer resume: its pause goes with it, so that the
+    // other worlds do not stay silent. A pause another backend asked for as well stays.
+    void ForgetPauser(const SdlMixerBackend* backend) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (pausers.erase(backend) > 0 && !Paused()) EndPause();
+    }
+
+    // With `lock` held and no pauser left: lets the channels go on and starts what was held.
+    // Voices whose clip is still being decoded start from Loaded.
+    void EndPause() {
+        Mix_Resume(-1);
+        for (auto it = pending.begin(); it != pending.end();) {
+            const PendingPlay& play = it->second;
+            if (!play.chunk) {
+                ++it;
+                continue;
+            }
+            Start(it->first, play.chunk, play.volume, play.loop, play.clipName);
+            it = pending.erase(it);
+        }
+        for (const HeldOneShot& oneShot : heldOneShots) StartOneShot(oneShot.chunk, oneShot.volume);
+        heldOneShots.clear();
     }
 
     void Stop(int voice) {
@@ -302,7 +388,7 @@
 
 SdlMixerBackend::~SdlMixerBackend() {
     for (int channel : voices_) TheDevice().CloseVoice(channel);
-    TheDevice().Release();
+    TheDevice().Release(this);
 }
 
 std::string SdlMixerBackend::DriverName() {
@@ -337,9 +423,9 @@
 
 void SdlMixerBackend::SetPaused(bool paused) {
     if (paused)
-        Mix_Pause(-1);
+        TheDevice().Pause(this);
     else
-        Mix_Resume(-1);
+        TheDevice().Resume();
 }
 
 bool SdlMixerBackend::IsPlaying(int voice, double) const { return TheDevice().IsPlaying(voice); }
